The date and clock in log lines and log file names always follow the process's time zone, and the line header carries no offset. When a zone sets its clocks back, an hour repeats, and lines from its two passes cannot be told apart. Changing `TZ` would move every other local time in the process too. Operators should be able to set `LOG_TIME_UTC=1` (or `true`) in the environment to get UTC for log times, dated file names, the request record's start time and the midnight rotation alike. Without that setting, everything stays as it is today.

`ToLocal` gets its calendar fields from `localtime_r`, so what it returns depends on the process's time zone. The header of each log line is "YYYY/MM/DD HH:MM:SS.mmm " in that zone, with no offset. For most of the year this is harmless. In the hour that a zone repeats when its clocks go back, two instants an hour apart have the same text, and nothing in the header says which of them came first.

A concrete case is Berlin on 26 October 2025. Second 1761438600 is 00:30:00 UTC and second 1761442200 is 01:30:00 UTC. At present `localtime_r` gives 02:30:00 for both, first with an offset of 7200 and then with 3600, so both headers read "2025/10/26 02:30:00.000 ". With UTC selected, the fields are 00:30:00 and 01:30:00 with an offset of 0, and the two headers differ and sort in the right order.

Setting `TZ=UTC` for the whole process would already give this result, but it also changes every other local-time conversion the process makes. Adding an offset to the header is no better, because the header has a documented size of 24 characters and tools may read the lines by position. Choosing the calendar inside this file leaves the layout alone and limits the effect to code that goes through these functions.

The public declarations have to stay as they are, so I don't add a zone parameter to `ToLocal` or `NextMidnight`. A parameter would also let one caller ask for UTC while another forgets to. The file sink compares `ToLocal(when).day` with the day its file was opened and takes its rotation instants from `NextMidnight`, so these two must always agree on the calendar. An environment variable read in one place gives that agreement without touching any call site.

For that reason the choice lives in `activeZone`, and two small helpers use it. `breakDown` picks between `gmtime_r` and `localtime_r`, and `makeTime` picks between `timegm` and `mktime`. `ToLocal` calls the first and `NextMidnight` the second. `timegm` is an extension rather than standard C, but `ToLocal` already relies on `localtime_r`, which is not standard C++ either, so the file is tied to this kind of platform anyway.

`NextMidnight` is the part that is easy to forget. Take a file opened on 26 October at 15:00 UTC, again in Berlin. The date 24 hours later is 27 October in both calendars. `mktime` puts its midnight at 23:00 UTC on the 26th, while `timegm` puts it at 00:00 UTC on the 27th, and 100 nanoseconds are added in either case. If only `ToLocal` changed, the rotation instant would come an hour before the UTC date changes, while `ToLocal` still reports day 26. In UTC every day has 24 hours, so the date 24 hours after opening is always the following one.

The environment is read once, at the first conversion, into a function-local static. The line header converts again only when the second differs from the one its thread formatted last, so a choice that could change mid-run might leave old text in place for the rest of a second. More importantly, one file would then hold lines from two calendars. C++ makes the initialisation of that static safe when several threads log their first line together. The cost is that changing the variable later in the process has no effect, which I state in the comment.

For the value I accept "1" and "true", ignoring ASCII case and surrounding white space, because `base::TrimSpace` and `base::EqualsIgnoreCase` already do exactly that. An unset or empty variable, or any other text such as "0" or "yes", keeps the process's time zone. A misspelt value therefore falls back silently to today's behaviour. I prefer that to reporting an error from this code, since it runs underneath the logger itself.

The failure path stays: when the C library returns a null pointer, `ToLocal` still returns the default fields. With the variable unset, the same `localtime_r` and `mktime` calls run with the same arguments, so default results do not change. The access record also takes its start time from `ToLocal`, so with UTC selected it prints UTC with a zero offset, which is correct and worth knowing for anyone who parses those records. The comments in the header file say "local time", which still describes the default; a sentence about the variable would be a sensible follow-up there.

A test of the UTC mode has to set both `TZ` and `LOG_TIME_UTC` before the first conversion, so it probably needs a process of its own. It should pin the two Berlin seconds to different header texts, the offset to 0, and the next midnight for the 15:00 example to 27 October 00:00:00.0000001 UTC. A second run with the variable set to "0" should give the Berlin results, and the existing tests cover the unset case as long as their environment does not define the variable.

@@ -3,18 +3,56 @@
  * and file names. Conversions go through ToLocal, which splits an instant into whole seconds and a
  * non-negative remainder before asking the C library for the local fields. The line header repeats
  * that conversion just when the second differs from the one its thread formatted last.
+ *
+ * "Local" is the process's time zone. With LOG_TIME_UTC=1 in the environment it is UTC instead, for
+ * the fields, the text and the next midnight alike: log lines carry no offset, so the hour that a
+ * zone repeats when its clocks go back is ambiguous in local time.
  */
 #include "logging/local_time.hpp"
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "base/text.hpp"
 
 namespace logging {
 namespace {
+
+// The calendar that instants are converted to and from.
+enum class Zone { kProcess, kUtc };
+
+// The value of LOG_TIME_UTC as a zone: "1" and "true" ask for UTC, whatever the ASCII case and the
+// white space around them. Unset, empty and any other text keep the process's time zone.
+Zone zoneFrom(const char* setting) {
+    if (setting == nullptr) return Zone::kProcess;
+    const std::string_view text = base::TrimSpace(setting);
+    const bool utc = text == "1" || base::EqualsIgnoreCase(text, "true");
+    return utc ? Zone::kUtc : Zone::kProcess;
+}
+
+// Read once, at the first conversion, and fixed from then on: one log file must not mix two
+// calendars, and a header text that a thread has cached would not notice a later change.
+Zone activeZone() {
+    static const Zone zone = zoneFrom(std::getenv("LOG_TIME_UTC"));
+    return zone;
+}
+
+// Fills `tm` with the calendar fields of `t` in the active zone; false when the C library cannot.
+bool breakDown(std::time_t t, std::tm& tm) {
+    if (activeZone() == Zone::kUtc) return ::gmtime_r(&t, &tm) != nullptr;
+    return ::localtime_r(&t, &tm) != nullptr;
+}
+
+// The way back: the instant of the calendar fields in `tm`, read in the active zone. It has to
+// follow the same choice as breakDown, or files would rotate at the midnight of another zone.
+std::time_t makeTime(std::tm& tm) {
+    if (activeZone() == Zone::kUtc) return ::timegm(&tm);
+    return ::mktime(&tm);
+}
 
 // Writes exactly four digits, which the 19-character header text relies on: 7 gives "0007", 12024
 // gives "2024", and a sign is dropped.
@@ -42,7 +80,7 @@
     std::tm tm{};
     LocalTime local;
     // On failure the caller gets the default fields, all zero, and no other sign of the error.
-    if (::localtime_r(&t, &tm) == nullptr) return local;
+    if (!breakDown(t, tm)) return local;
     local.year = tm.tm_year + 1900;
     local.month = tm.tm_mon + 1;
     local.day = tm.tm_mday;
@@ -103,15 +141,16 @@
 }
 
 TimePoint NextMidnight(TimePoint open_time) {
-    // Only the date is used; the clock fields of tm stay zero, so mktime yields the start of that
-    // day. Opened on 5 March at 15:00, the result is 6 March 00:00:00.0000001.
+    // Only the date is used; the clock fields of tm stay zero, so makeTime yields the start of that
+    // day in the zone that ToLocal took the date from. Opened on 5 March at 15:00, the result is
+    // 6 March 00:00:00.0000001.
     const LocalTime next_day = ToLocal(open_time + std::chrono::hours(24));
     std::tm tm{};
     tm.tm_year = next_day.year - 1900;
     tm.tm_mon = next_day.month - 1;
     tm.tm_mday = next_day.day;
-    tm.tm_isdst = -1;  // whatever daylight saving time says for that midnight
-    const std::time_t midnight = ::mktime(&tm);
+    tm.tm_isdst = -1;  // whatever daylight saving time says for that midnight; UTC has none
+    const std::time_t midnight = makeTime(tm);
     return std::chrono::time_point_cast<TimePoint::duration>(std::chrono::system_clock::from_time_t(midnight) +
                                                              std::chrono::nanoseconds(100));
 }
